VolumeMonitor reports the source as gone only when the disk query about its path answers that nothing is there. That query can hang for good on a network volume that went away. It can also answer yes for the empty mount folder of a removed card. In both cases the chosen source stays, although its volume is missing from the new list. When the source lies on a volume that was last offered as a card or drive, and that volume is no longer mounted, report it as gone, still once per refresh. Other sources are judged as before.

The only place that decides whether the source is still there is the callback of the `exists` query in `refresh`. It sets `presence_` to `there` or `gone` from one boolean, and `publish` passes `source_` to `changed_` only when `presence_` is `gone`. `listed`, which receives the fresh list of mounted volumes, stores that list and works out which roots to ask, but draws no conclusion about the source.

That is a weak basis in two situations. `DiskQueries` promises that `volumes` answers at once, while the other queries may wait for good on a network volume that went away. `Background` also puts a second query of the same name behind the first, so one stuck `exists` query holds up later ones for the same path. The second situation is a fixed mount point: once the card is unmounted, its empty folder probably remains on the parent file system, and `exists` then truthfully answers yes about a folder that no longer holds the card.

The list already contains the missing evidence. When `listed` runs, `cards_` and `drives_` still hold the rows that were published last, because `publish` is what refills them. If one of those rows contains the source and its `url` is not among the new roots, the volume has been unmounted or its device has been pulled, so the source has gone with it. I compare against the complete new list and not just the offered volumes, since a volume that is still mounted but has, say, become read-only has not taken the source away.

I considered putting a time limit on the `exists` query and treating silence as gone. That would drop a source on a volume that is merely slow, such as a drive spinning up, and it would do nothing for the leftover mount folder. Asking the disks a further question has the same risk of hanging as the present one. Comparing two lists that are already in memory can neither block nor guess.

Take the source `/mnt/nas/day1` on a drive that was listed at `/mnt/nas`, with the `exists` query stuck. Today a new list without `/mnt/nas` leaves `presence_` untouched, so `isGone` is false and `changed_` receives `std::nullopt`. With the change, `isWithin` matches all components of the root, `isMounted` finds no such root, and `presence_` becomes `gone`. The next `publish` then hands `/mnt/nas/day1` to `changed_`.

The containment test has to work on path components, not on characters. With a lost card at `/media/CARD` and a source at `/media/CARD2`, a string prefix test would wrongly report the source as gone, whereas `std::mismatch` over the two paths stops at the last component of the root. An empty source needs no special case: it has no components, so no row's root can be matched in full. A source outside every published row, or a first refresh before any rows exist, still depends on `exists` alone.

The two sources of evidence can arrive in either order, and the result must not depend on that. If `exists` says yes first, `listed` overrides it. If `listed` comes first, a later `exists` answer has to be ignored: a yes would cancel the finding before it is published, and a no would set `gone` again after `publish` has put `presence_` back to `there`. The header promises that `gone` is told once, so the callback now accepts an answer only while `presence_` is `unknown`. The comment in `publish` should mention this, because the reset to `there` now also keeps out that late answer.

A test should publish a list with one drive, remove the drive from the list, and refresh with a source on it while `exists` is held back. It should expect the path in `gone` exactly once, even after `exists` finally answers no. Further cases worth pinning down are `exists` answering yes both before and after the list, the `/media/CARD2` neighbour, and a source whose volume is still mounted, where the answer of `exists` must keep deciding.

@@ -14,6 +14,24 @@
 
 bool isOffered(const MountedVolume& volume) {
   return DeviceKit::isDrive(volume) || DeviceKit::isCard(volume);
+}
+
+// Whether `path` is `root` or lies below it, by their components alone: no disk is asked.
+bool isWithin(const Path& path, const Path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+bool isMounted(const Path& root, const std::vector<MountedVolume>& volumes) {
+  return std::ranges::any_of(
+      volumes, [&root](const MountedVolume& volume) { return volume.root == root; });
+}
+
+// Whether `source` lies on a volume that was offered in `rows` and is not mounted any more.
+bool isLost(const Path& source, const std::vector<DeviceKit::Volume>& rows,
+            const std::vector<MountedVolume>& volumes) {
+  return std::ranges::any_of(rows, [&source, &volumes](const DeviceKit::Volume& row) {
+    return isWithin(source, row.url) && !isMounted(row.url, volumes);
+  });
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
       "exists " + source.native(), [source](DiskQueries& disks) { return disks.exists(source); },
       [this, round](bool exists) {
         if (round != round_) return;
+        // The list has told already that the volume is gone, which counts for more: an empty mount
+        // point may well be left, and what is gone is told once.
+        if (presence_ != Presence::unknown) return;
         presence_ = exists ? Presence::there : Presence::gone;
         publishIfComplete();
       });
@@ -49,6 +70,11 @@
 
 void VolumeMonitor::listed(const std::vector<MountedVolume>& volumes) {
   volumes_ = volumes;
+  // The rows are still those that were published last. A source whose volume has left the list is
+  // gone with it, whatever `exists` answers, if it ever does: on a dead volume it can wait for good.
+  if (isLost(source_, cards_, volumes) || isLost(source_, drives_, volumes)) {
+    presence_ = Presence::gone;
+  }
   waiting_.clear();
   for (const MountedVolume& volume : volumes) {
     if (isOffered(volume)) waiting_.insert(volume.root);
@@ -86,7 +112,8 @@
     if (DeviceKit::isCard(volume)) cards_.push_back(DeviceKit::cardRow(volume, space));
   }
   const bool isGone = presence_ == Presence::gone;
-  // Told once: what is chosen after that is asked about anew.
+  // Told once: an answer of `exists` that comes after the list has decided is not heard, and what
+  // is chosen after that is asked about anew.
   if (isGone) presence_ = Presence::there;
   changed_(isGone ? std::optional(source_) : std::nullopt);
 }
